A variant word on a material line of the names text, PLACE=BASE, ties one piece of the row to one base piece. A cracked block that looks right both as the plain piece and as the top edge cannot be described, and several cracked blocks for one base need a word each. Let either side of the word be a comma-separated list of places and FIRST-LAST ranges, such as 16-17=0,1: every piece on the left may then stay wherever any base on the right is called for. standsFor holds the first base. Single-place words must fit as they do today.

The need comes from how a variant is read. ReadVariant splits the word at the first equals sign and passes each half to NamesNumber, which accepts only a whole number that fills the word. A half such as "0,1" or "16-17" is therefore not a number, ReadVariant returns false, and fits becomes false. The line is then skipped, so one richer variant word costs the whole material and not just that variant.

Repeating the place in a second word does not help either. The variants are applied in order, and each one assigns standsFor for its tile, so the last word wins. The underlying limit is that standsFor holds a single int16_t per tile, and PieceFor keeps a tile only when that one value equals the wanted piece.

An example makes this concrete. Take a layout whose sixteen places are 0 to 15 in order, and the line "material 0 100-117 L 16=0 16=1", read for set 0. Tile 116 ends with standsFor 101. In a cell with only its top open, the wanted piece is 101 and 116 stays. In a cell with no open side, the wanted piece is 100, which differs from 101, so 116 is replaced by 100. If the variant is written "16=0,1" instead, the present code skips the material, and 116 belongs to no material at all unless another line claims it.

What I want is for "16=0,1" to keep 116 in both of those cells and still turn it into 102 when only the bottom is open. I also want "16-17=0,1" to say the same for 116 and 117 together. Both sides go through one small reader, ReadPlaces, so the syntax is the same left and right: items separated by commas, each a number or a FIRST-LAST range as NamesNumberRange already reads them for the row itself.

A range on both sides could be understood as pairs, with 16 standing for 0 and 17 for 1. I choose the other meaning, where every listed place may stand for every listed base, because it is the only one that also makes sense when the two lists have different lengths. Pairs can still be written as separate words. The comment on the Variants struct states this rule, so that whoever writes the names text does not have to guess.

The next question is where to keep several bases per tile. MaterialRules is declared in the header and other code uses it, so I do not want to alter its shape. It already has the right table, though: fitted is indexed by tile number times 16 plus the set of open sides, and says what a cell holds once fitted. Any combination of bases can be expressed there. Only the parser needs to know more while it builds that table, so a local vector, staysFor, is enough.

staysFor holds one 16-bit mask per tile, with one bit for each set of open sides in which the tile may stay. CalledFor works out the mask of one piece by checking which entries of rule.pieces equal it, and a variant's mask is the union over its bases. For "16=0,1" in the example that gives bits 0 and 1, the value 3. I prefer this to a list of bases per tile because building the table then takes a bit test instead of a search, and a layout that uses one piece for several sets needs no special handling.

FittedTile has to change along with the table. It currently asks PieceFor, which looks only at standsFor, so a variant with two bases would stay under a whole-level refit, which goes by the fitted table, and be replaced when a single cell is fitted. Reading rules.fitted in FittedTile removes that second source of truth, and PieceFor has no further use. The index is safe: by that point the tile has a material, so the parser has registered it, and standsFor and fitted have both been sized to cover it.

standsFor itself remains, because it sizes the table and other code may read it. For a variant with several bases it takes the first one written, so "16=0,1" gives tile 116 the value 100. With a single base the first is also the only one, so words that read today leave the same value there as before.

I need to be sure that existing names texts fit exactly as they do now. For an ordinary piece, the mask covers the sets that call for it, which is the same test as standsFor equal to wanted. For a single-base variant, the mask covers the sets that call for its base, again the same test. One odd case is a layout piece that is also named as a variant, such as "0=5": its mask then holds only the sets of piece 5, but where piece 0 itself is called for, the table takes the called piece, which is tile 0 anyway.

Order matters too. When a second material line claims a tile that an earlier line already used, materialOf and standsFor are overwritten, and the mask has to be overwritten with them rather than merged. I therefore set all three in one lambda, setPiece, so they cannot drift apart. The same holds within a line: a later word for the same place replaces an earlier one, so "16=0 16=1" still leaves 116 standing for 101 only. Merging would be tempting, but it would change the result of a line that is valid today.

Malformed words should still cost the line, as they do at present. ReadPlaces looks at every item between commas, including an empty one after a trailing comma, so "16=0," is refused, and so is "16=" with nothing on the right. An item whose last place is not below count is refused as well; in the example count is 18, so "18=0" and "16-18=0" both make the material unreadable. Splitting with std::getline would silently drop the empty last item, which is why I search for the commas directly.

The cost is small. The masks exist only while the text is parsed, and the fitted table keeps its size of sixteen entries per tile, so the refit of a level does the same work as before. The header's description of PLACE=BASE stays true for the simple form, and the longer form is explained next to the reader in this file.

A test should parse the example layout with "16-17=0,1" and fit tiles 116 and 117 in cells with no open side, with only the top open and with only the bottom open, expecting the tile itself twice and then 102. It should do this through both FittedTile and FitLevel, since their agreement is the point of sharing the table. Further cases worth pinning are that "16=0 16=1" still keeps only the second base, that standsFor is 100 for "16=0,1", and that "16=0," and "16-18=0" leave materials empty.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// "PLACE=BASE", two places of a row of `count` pieces.
-bool ReadVariant(const std::string& word, int32_t count, int32_t& place, int32_t& base) {
+// One "PLACE=BASE" word of a material line. Either side may be a list of places, such as
+// "16-17=0,1": then every piece of the left side may stand where any piece of the right side
+// does (the two lists are not paired off).
+struct Variants {
+    std::vector<int32_t> places;
+    std::vector<int32_t> bases; // at least one once read, in the order written
+};
+
+// The places of a list such as "12", "12-14" or "0,3,12-14" in a row of `count` pieces, in the
+// order written. False when an item is empty, does not read or reaches past the row.
+bool ReadPlaces(const std::string& list, int32_t count, std::vector<int32_t>& places) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item =
+            comma == std::string::npos ? list.substr(start) : list.substr(start, comma - start);
+        int32_t first = 0, last = 0;
+        if (!NamesNumberRange(item, first, last) || last >= count) return false;
+        for (int32_t place = first; place <= last; place++)
+            places.push_back(place);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// "PLACES=BASES", two lists of places of a row of `count` pieces.
+bool ReadVariants(const std::string& word, int32_t count, Variants& variants) {
     const size_t equals = word.find('=');
     if (equals == std::string::npos) return false;
-    if (!NamesNumber(word.substr(0, equals), place) || !NamesNumber(word.substr(equals + 1), base))
-        return false;
-    return place < count && base < count;
+    return ReadPlaces(word.substr(0, equals), count, variants.places) &&
+           ReadPlaces(word.substr(equals + 1), count, variants.bases);
 }
 
 bool InRing(const Level& level, int col, int row) {
@@ -27,11 +51,13 @@
            row >= level.LevelHeight - LevelBorder;
 }
 
-// The piece for a cell of material `material` (1-based) with the open sides `open`, or its
-// own tile when that is a variant standing for that piece.
-int16_t PieceFor(const MaterialRules& rules, int16_t tile, uint8_t material, int open) {
-    const int16_t wanted = rules.materials[material - 1u].pieces[open];
-    return rules.standsFor[static_cast<size_t>(tile)] == wanted ? tile : wanted;
+// The sets of open sides for which `rule` calls for the tile `piece`, one bit a set: bit 0 for
+// no open side .. bit 15 for all four.
+uint16_t CalledFor(const MaterialRule& rule, int16_t piece) {
+    uint16_t sets = 0;
+    for (int open = 0; open < 16; open++)
+        if (rule.pieces[open] == piece) sets = static_cast<uint16_t>(sets | (1u << open));
+    return sets;
 }
 
 } // namespace
@@ -39,6 +65,10 @@
 MaterialRules ParseMaterialRules(const std::string& text, int set) {
     MaterialRules rules;
     std::map<std::string, std::vector<int32_t>> layouts;
+    // By tile number, as long as standsFor: the sets of open sides (bits as CalledFor gives
+    // them) for which a piece of a material stays. A variant may have several bases, which
+    // standsFor has no room for; the fitted table is made from this.
+    std::vector<uint16_t> staysFor;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -75,36 +105,48 @@
             if (place >= count) fits = false;
             rule.pieces[open] = static_cast<int16_t>(first + place);
         }
-        std::vector<std::pair<int32_t, int32_t>> variants;
+        std::vector<Variants> variants;
         while (words >> word) {
-            int32_t place = 0, base = 0;
-            if (!ReadVariant(word, count, place, base)) fits = false;
-            variants.push_back({place, base});
+            Variants read;
+            if (!ReadVariants(word, count, read)) fits = false;
+            variants.push_back(read);
         }
         if (!fits) continue;
 
         rules.materials.push_back(rule);
         const uint8_t material = static_cast<uint8_t>(rules.materials.size());
-        if (rules.standsFor.size() <= static_cast<size_t>(last))
+        if (rules.standsFor.size() <= static_cast<size_t>(last)) {
             rules.standsFor.resize(static_cast<size_t>(last) + 1, -1);
-        for (int16_t piece : rule.pieces) {
-            rules.materialOf[static_cast<size_t>(piece)] = material;
-            rules.standsFor[static_cast<size_t>(piece)] = piece;
-        }
-        for (const auto& [place, base] : variants) {
-            rules.materialOf[static_cast<size_t>(first + place)] = material;
-            rules.standsFor[static_cast<size_t>(first + place)] =
-                static_cast<int16_t>(first + base);
+            staysFor.resize(static_cast<size_t>(last) + 1, 0);
+        }
+        // What an earlier line or word said of the tile is replaced, never added to.
+        auto setPiece = [&](int32_t tile, int32_t base, uint16_t sets) {
+            rules.materialOf[static_cast<size_t>(tile)] = material;
+            rules.standsFor[static_cast<size_t>(tile)] = static_cast<int16_t>(base);
+            staysFor[static_cast<size_t>(tile)] = sets;
+        };
+        for (int16_t piece : rule.pieces)
+            setPiece(piece, piece, CalledFor(rule, piece));
+        for (const Variants& variant : variants) {
+            uint16_t sets = 0;
+            for (int32_t base : variant.bases)
+                sets = static_cast<uint16_t>(
+                    sets | CalledFor(rule, static_cast<int16_t>(first + base)));
+            // standsFor names one piece: the first base written.
+            for (int32_t place : variant.places)
+                setPiece(first + place, first + variant.bases.front(), sets);
         }
     }
     rules.fitted.resize(rules.standsFor.size() * 16);
-    for (size_t tile = 0; tile < rules.standsFor.size(); tile++)
+    for (size_t tile = 0; tile < rules.standsFor.size(); tile++) {
+        const uint8_t material = rules.materialOf[tile];
         for (int open = 0; open < 16; open++) {
-            const uint8_t material = rules.materialOf[tile];
-            const int16_t own = static_cast<int16_t>(tile);
+            // A tile of no material always keeps, a piece only where it may stay.
+            const bool keeps = material == 0 || ((staysFor[tile] >> open) & 1) != 0;
             rules.fitted[tile * 16 + static_cast<size_t>(open)] =
-                material == 0 ? own : PieceFor(rules, own, material, open);
-        }
+                keeps ? static_cast<int16_t>(tile) : rules.materials[material - 1u].pieces[open];
+        }
+    }
     return rules;
 }
 
@@ -122,7 +164,9 @@
     if (!same(col, row + 1)) open |= kOpenBottom;
     if (!same(col - 1, row)) open |= kOpenLeft;
     if (!same(col + 1, row)) open |= kOpenRight;
-    return PieceFor(rules, tile, material, open);
+    // The same table as a whole level's refit reads, so that both keep the same variants. A
+    // tile with a material is always within it.
+    return rules.fitted[static_cast<size_t>(tile) * 16 + static_cast<size_t>(open)];
 }
 
 std::vector<CellFit> FitAround(const Level& level, const MaterialRules& rules,
